A script can give only one variable per assignment statement. Setting several variables to the same value, such as brain_x and brain_y to 0, takes one statement each, and every one counts against the run's statement budget. Writing `brain_x = brain_y = 0;` fails the run with "Unknown syntax".

Let an assignment name several variables in a row, all receiving the value of the final expression, with the rightmost set first. Count it as one statement. Names a script may not set must be refused before anything is stored. A tool watching the run should see each variable as written. Assignments inside conditions stay errors.

The statement code today treats an assignment as one name, one assignment operator and one expression. It checks that b[2] and b[3] hold script_kind_operator and script_op_assign, evaluates the expression at b + 4 up to a ';', stores the value with one script_write and returns 4 + r. The first name is therefore the only one that can ever be a target. Everything after its assignment operator is handed to script_expression.

That is why a second target fails. In `brain_x = brain_y = 0;` the expression starts at brain_y, so brain_y is read as a first operand, the second '=' is taken as an operator between two operands, and 0 is the second operand. script_apply has no case for script_op_assign, so it falls to the default and returns false. script_expression then reports "Unknown syntax" two bytes into the expression. The message is accurate about the grammar, but the script author has written something with an obvious meaning.

Let me put positions on it, with the statement at 100. Bytes 100 to 103 are brain_x and its assignment operator, 104 to 107 are brain_y and its own, the number is at 108 and the ';' at 110. Under the present lines the expression starts at 104, fails on the operator at 106, and the run ends. What I want is for 104 to be recognised as another target, for the expression to start at 108 and use 3 bytes, and for the statement to return 11, so that the next one is at 111.

The useful property here is that every target has the same size: a name kind, its index, the operator kind and the operator number. I can find the last target by stepping forward 4 bytes at a time while the same shape repeats, and walk back over the targets with the same step. That needs no array of targets, so there is no limit to choose on how many there may be. I give the 4 a name, target_size, because the scan, the stores, the notes to the watch and the returned length all depend on it.

I considered teaching script_expression about assignments instead, for example by making script_apply return b for script_op_assign. Neither function suits that. script_apply sees values and not names, so it has nothing to store into, and its contract says false for the assignment, which a test already checks. script_expression also promises to use 3 or 7 bytes, and it serves the conditions too. Extending it would make `if (speed = 3)` legal, and that is far more often a slip for '==' than an intention. Taking the targets off before the expression leaves both functions with the behaviour they have now.

No script that runs its assignments successfully today can change meaning. Where a name is followed by an assignment operator inside an expression, script_apply always refuses it, so the new form occupies only ground that is an error at present. Whatever is not a name followed by '=' still reaches script_expression. `brain_x = 1 = 2;` at 100 keeps failing with "Unknown syntax" at 106, because a number at 104 is no target.

The further targets need the same restrictions as the first name. A name from script_vector_x to script_biology_mouse gets "Output set as input variable", and any other name below script_brain_value gets "Unknown syntax". I want both reported at the offending target and not at the start of the statement, since the watch records where a message arose. With `speed = vector_x = 3;` at 100, today's result is "Unknown syntax" at 106. Afterwards it is "Output set as input variable" at 104, which tells the author what is actually wrong. The range test then serves two places, so it becomes one small function.

All these checks belong in the forward scan, before the expression is evaluated and before any store. A run that fails does not undo brain cells it has already assigned, so storing the right-hand targets and only then discovering a forbidden name on the left would leave a trace of a statement that was never valid. A store can still fail on its own account, through script_write returning -1. In that case the targets to its right have been set, and "Assign value failed" carries the position of the target that refused. For a single target that position is p, as now.

The order of the stores matters because one target can influence another. script_brain_value stands for a brain cell, and which cell it means probably depends on brain_x, brain_y and brain_z at the moment of the write. Going from right to left, as C does, `brain_value = brain_x = 5;` sets brain_x first and then the cell. Each target receives the value of the expression itself. It is not read back from the target to its right, so a store that narrows the value cannot alter what the others get.

The scan needs a bound of its own. The bytes after the code are the numbers table, and a pair of numbers could by chance look like a name and an assignment operator. A statement cut off at the end of the code could then walk on through the table. I stop as soon as the next target would begin at or after script_code_length(s). Since the code stays below script_code_limit and the table has 512 bytes of room after it, reading the 4 bytes of a target that begins inside the code is always within the image.

A watch should learn about every target. At present it sets written for the one name if its index is below script_builtin_count, and it notes the reads of the expression. I keep both, after the stores have succeeded, and run over all targets for the writes with the same index test, because names of the script's own have no slot. In `brain_x = brain_y = 0;` brain_y is then recorded as written and not as read, which is right, because its old value is never used.

A few malformed statements change their message, and I accept that. `speed = facing = ;` reports "Second value failed" today, because the missing value is the second operand. Afterwards it is the first operand of the expression, so "First value failed" appears at the same position. A keyword in the middle, as in `speed = run = 3;`, goes from "First value failed" to "Unknown syntax". Both still fail the run, and each new message describes the statement at least as well as the old one.

The budget needs no new code. script_execute counts calls of script_statement, so an assignment with many targets costs one, and I only say so beside the existing remark about '}'. The work per statement is still bounded by the length of the code. The assignment has by now enough steps to deserve its own function next to keyword_statement, which leaves script_statement to decide what kind of statement it has. The "Code outside function" check stays in front, so the order of the complaints about the first name does not move.

Tests should pin the success case with two and three targets, including a name of the script's own, and check that the following statement runs, which proves the returned length. One test should use brain_value to the left of brain_x to fix the order. Others should cover a forbidden name in second place with its position and with no brain cell altered, an assignment in an `if` condition and `brain_x = 1 = 2;` still failing, and the watch's written and read flags. Plain assignments with one and two operands must keep returning 7 and 11.

@@ -74,6 +74,27 @@
     if (e[0] == script_kind_name && e[1] < script_builtin_count) watch->read[e[1]] = true;
     if (used == 7 && e[4] == script_kind_name && e[5] < script_builtin_count) {
         watch->read[e[5]] = true;
+    }
+}
+
+// Bytes of one target of an assignment: the name's kind and index, then the
+// kind and number of the assignment operator.
+constexpr std::int32_t target_size = 4;
+
+// Whether a name followed by the assignment operator stands at `p`.
+bool target_at(const script_program& s, std::int32_t p) {
+    const std::uint8_t* b = s.image + p;
+    return b[0] == script_kind_name && b[2] == script_kind_operator && b[3] == script_op_assign;
+}
+
+// The built-in names among the targets from `first` to `last`, which an
+// assignment has set.
+void note_writes(script_watch* watch, const script_program& s, std::int32_t first,
+                 std::int32_t last) {
+    for (std::int32_t at = first; at <= last; at += target_size) {
+        const std::uint8_t name = s.image[at + 1];
+        // As in note_reads, names of the script's own have no slot.
+        if (name < script_builtin_count) watch->written[name] = true;
     }
 }
 
@@ -190,6 +211,58 @@
     return r + 4;
 }
 
+// Whether assigning to `name` gets the message about outputs. The outputs
+// after script_biology_mouse are refused as unknown syntax instead.
+bool has_output_message(std::uint8_t name) {
+    return name >= script_vector_x && name <= script_biology_mouse;
+}
+
+// The position of the last target of the assignment at `p`, whose first
+// target the caller has checked; -1 when a later one may not be set.
+std::int32_t last_target(world& w, const script_program& s, std::int32_t p) {
+    // Two entries of the numbers table may happen to look like a target, so the search ends with
+    // the code.
+    const std::int32_t end = script_code_length(s);
+    std::int32_t last = p;
+    while (last + target_size < end && target_at(s, last + target_size)) {
+        last += target_size;
+        const std::uint8_t name = s.image[last + 1];
+        if (has_output_message(name)) {
+            return report_at(w, s, "Output set as input variable", last);
+        }
+        if (name < script_brain_value) return report_at(w, s, "Unknown syntax", last);
+    }
+    return last;
+}
+
+// An assignment to one or more targets, as in `a = b = c + 1;`. Each target
+// gets the value of the expression after the last of them.
+int assignment_statement(world& w, script_program& s, std::int32_t p) {
+    if (!target_at(s, p)) return report_at(w, s, "Input variable without equals", p + 2);
+    // Every target is checked before the first store, as a failed run does not take back the brain
+    // cells it has assigned.
+    const std::int32_t last = last_target(w, s, p);
+    if (last < 0) return -1;
+    const std::int32_t from = last + target_size;
+    std::int32_t v = 0;
+    const int r = script_expression(w, s, s.image + from, ';', v);
+    if (r < 0) return -1;
+    // From right to left as in C, so a target sees those to its right already set. All get `v`
+    // itself, whatever a store to their right may have made of it.
+    for (std::int32_t at = last; at >= p; at -= target_size) {
+        if (script_write(w, s, s.image[at + 1], v) < 0) {
+            return report_at(w, s, "Assign value failed", at);
+        }
+    }
+    if (s.watch != nullptr) {
+        note_reads(s.watch, s.image + from, r);
+        note_writes(s.watch, s, p, last);
+    }
+    // With one target the statement is 7 bytes long for one operand and 11 for two; each further
+    // target adds 4.
+    return from + r - p;
+}
+
 // Acts on the top of the brace stack for a statement that returned 0: enters
 // a function just called, returns from one, or tests a loop again. Returns
 // the next position or -1.
@@ -298,6 +371,8 @@
         }
         return true;
     default:
+        // The assignment comes here too: it needs a name to store into, and only values are known
+        // here. assignment_statement deals with it.
         return false;
     }
 }
@@ -321,6 +396,9 @@
     if (script_read(w, s, e[4], e[5], b) < 0) {
         return report_at(w, s, "Second value failed", position_of(s, e) + 4);
     }
+    // This refuses an assignment operator as well. The targets of an assignment statement are
+    // passed over before its expression begins, so one met here follows a number or stands
+    // between parentheses.
     if (!script_apply(e[3], a, b, value))
         return report_at(w, s, "Unknown syntax", position_of(s, e) + 2);
     if (e[6] != end) return report_at(w, s, "Wrong end", position_of(s, e) + 6);
@@ -341,27 +419,14 @@
     const std::uint8_t name = b[1];
     // Tested before the keywords and the general syntax check so that assigning to an output gets
     // its own message.
-    if (name >= script_vector_x && name <= script_biology_mouse) {
+    if (has_output_message(name)) {
         return report_at(w, s, "Output set as input variable", p);
     }
     if (name <= script_if) return keyword_statement(w, s, p);
 
     if (!s.being_started) return report_at(w, s, "Code outside function", p);
     if (name < script_brain_value) return report_at(w, s, "Unknown syntax", p);
-    if (b[2] != script_kind_operator || b[3] != script_op_assign) {
-        return report_at(w, s, "Input variable without equals", p + 2);
-    }
-    std::int32_t v = 0;
-    const int r = script_expression(w, s, b + 4, ';', v);
-    if (r < 0) return -1;
-    if (script_write(w, s, name, v) < 0) return report_at(w, s, "Assign value failed", p);
-    if (script_watch* watch = s.watch) {
-        note_reads(watch, b + 4, r);
-        if (name < script_builtin_count) watch->written[name] = true;
-    }
-    // Name and assignment take 4 bytes, so the statement is 7 bytes long with one operand and 11
-    // with two.
-    return 4 + r;
+    return assignment_statement(w, s, p);
 }
 
 void script_reset(script_program& s) {
@@ -399,7 +464,8 @@
     // The end is tested after each statement, so the first always runs.
     do {
         // Tested before the statement runs: the 16384th still executes and the next one fails.
-        // Each '}' reached counts too, so even an empty loop uses up the budget.
+        // Each '}' reached counts too, so even an empty loop uses up the budget. An assignment
+        // counts once, however many targets it has.
         if (statements == script_statement_budget) {
             return report_at(w, s, script_budget_message, position);
         }
